After a read of the picture file comes up short or fails, get_byte hands out zeros for the rest of that block, but then asks the file for more at the next refill. If that later read succeeds, picture data resumes after a gap, in the wrong place. Once a block comes up short, everything after the bytes it supplied should read as zero, so that a cut-short picture stays black to its end.

When pos_ is above kPcxBufferBytes, get_byte refills the buffer with one read of kPcxBufferBytes bytes and clears whatever the read did not supply. The comment there gives the intention: zeros paint a cut-short picture black. That holds only for the block being filled, because nothing records that the block was short. At the next refill file_ is still set, so the file is read again as if the previous block had been whole. RawFile::read returns fewer bytes at the end of the file and 0 on an error, so a transient read error is enough to cause the problem, and so is a file that grows while it is being loaded.

Suppose the first read supplies all 61440 bytes, the second fails and returns 0, and the third succeeds from the position where the first one stopped. Today the caller gets 61440 right bytes, then 61440 zeros, and then the byte that belonged directly after the first block. The run-length decoder probably takes that byte up in the middle of an unrelated row, possibly treating a value as a run code. With the change, the second refill ends the reading, and byte 122881 is zero like the ones before it. For an intact file of 100000 bytes the result stays the same: the second read supplies 38560 bytes, the remaining 22880 are cleared, and later refills are zeros. The only difference is that the file is no longer asked again.

The stream needs to remember that the input is over, and it already has a state for that: without a file, get_byte hands out zeros. I therefore call close_file as soon as a block comes up short, rather than add a flag that would need a new member in the class. Retrying the read inside the refill is not a good alternative, because the contract of RawFile::read makes a short count mean the end of the file or an error, and the count alone does not say which. The reading and clearing of a block moves into a small helper that reports whether the block was whole, which leaves get_byte with only the decision about the file.

A file whose length is an exact multiple of 61440 needs no special treatment. Its last block is whole, so the file stays open, and the next read returns 0, which clears the buffer and closes the file. A caller can notice one thing: the file is closed at the short block, so has_file turns false from then on. The reader calls close_file itself after decoding, so it still has to be checked that close_file leaves file_ empty and that a second call is harmless.

A test should use a file whose reads give a whole block, then 0, then a whole block of nonzero bytes, and expect zeros throughout the second and third blocks. A second case should return a partial block followed by more data, and expect the partial bytes to arrive intact with only zeros after them.

@@ -8,6 +8,15 @@
 
 // The position of a fresh reader: above the buffer, so the first get_byte refills.
 constexpr std::uint16_t kPosRefillFirst = kPcxBufferBytes + 2;
+
+// Fills the buffer with the file's next block. What the file does not supply would still hold an
+// earlier block, or memory never filled at all; zeros paint a cut-short picture black instead.
+// False when the block came up short: the file has ended, or reading it failed.
+bool read_block(platform::RawFile& file, std::uint8_t* buffer) {
+  const std::size_t got = file.read(buffer, kPcxBufferBytes);
+  std::memset(buffer + got, 0, kPcxBufferBytes - got);
+  return got == kPcxBufferBytes;
+}
 
 }  // namespace
 
@@ -48,10 +57,14 @@
 
 std::uint8_t PcxStream::get_byte() {
   if (pos_ > kPcxBufferBytes) {
-    const std::size_t got = file_ ? file_->read(buffer_, kPcxBufferBytes) : 0;
-    // Past the end of the file the buffer would still hold an earlier block, or memory never
-    // filled at all; zeros paint a cut-short picture black instead.
-    std::memset(buffer_ + got, 0, kPcxBufferBytes - got);
+    if (!file_) {
+      std::memset(buffer_, 0, kPcxBufferBytes);
+    } else if (!read_block(*file_, buffer_)) {
+      // A short block is the last one. Were the file read again, a read that succeeds after a
+      // failed one would bring the picture back behind a gap of zeros, out of its place.
+      // Without the file every later block is zeros.
+      close_file();
+    }
     pos_ = 1;
   }
   return buffer_[pos_++ - 1];
